A press of Open can arrive after the window's port has closed or its device has been removed, but before the close is reported. An upgrade under way on the closed port then stays alive and carries on over the port opened next. If that next open fails, the button keeps saying "Close". Opened reports and received data still queued from the earlier port are also taken as if they came from the port held now. Opening a port should start clean, and the window should ignore these late reports, because otherwise firmware frames can reach the wrong gimbal.

The window holds at most one port in serialPort, but what a port says reaches the window through a queue on the main thread. Between the moment a port changes state and the moment the window hears of it, the user can press the button again. The comment above serialPortWasClosed already says this: the close is reported after the port counts as closed, so Open may have been pressed in between. The handlers do not all draw the same conclusion from it.

Three of them do look at the sender. serialPortWasClosed returns when another port is held or the held one is open again, serialPortWasRemovedFromSystem returns unless the sender is the held port, and serialPortDidEncounterError leaves the status line alone for any other port. serialPortWasOpened does not even name its parameter, and serialPortDidReceiveData passes every chunk to the engine. A report from a port let go earlier therefore gets through in exactly those two places.

The second half of the problem is in bt_openPortPressed. When serialPort is still set there, the code assumes that its open failed, as the comment "taken before, but its open failed" says. It clears the delegate, resets the pointer and takes the next port. The same branch also runs for a port that was open, has just closed, and whose close is not yet reported. For that port the close handler would have stopped the upgrade, set the title back to "Open", cleared gimbalKnown_ and called syncControls, and now nobody does any of it.

Take two ports whose name() answers "ttyUSB0" and "ttyUSB1". An upgrade runs on ttyUSB0, the user presses Close, the descriptor goes, and the user selects ttyUSB1 and presses again before the report is handled. Under the present lines ttyUSB0 is dropped, ttyUSB1 becomes serialPort, and engine.upgradeUnderWay() is still true. If ttyUSB0's close does arrive, serialPort != port holds and the handler returns at its first line. The engine's frames go to whatever serialPort names, so the rest of the image is headed for the gimbal on ttyUSB1.

With the new lines the same press first sees a held port and an upgrade under way, and calls upgradeLostItsPort with "the port ttyUSB0 was closed". That is the same cause the close handler would have given. Only then is ttyUSB0 let go and ttyUSB1 taken. The result no longer depends on whether the press or the report is handled first, and that is the property I want here.

A removed device leads to a milder form of the same fault. serialPortWasRemovedFromSystem stops the upgrade and resets serialPort, but it leaves the title to the close that follows. If the user opens another port before that close and the open fails, the failed port is still held, so the close of the removed one is passed over and the button says "Close" with nothing open. For this reason the title, the announcement timer, gimbalKnown_ and the controls have to be reset on every open that goes ahead, and not only when serialPort is still set. The upgrade check does need a held port, because a removal has already stopped the upgrade.

The simplest alternative would be to call serialPortWasClosed from bt_openPortPressed. I decide against it because that handler also writes "Port closed." to the status line. On a retry after a failed open, or on a quick reopen, the window would then say "Port closed." while the new port is open, until something else replaces the text. Repeating the few reset statements costs less than that. A shared private method would be neater, but it needs a declaration in the class, and the change can stay within this file without one.

For the reports I want one way of asking who sent them. There are three answers, and the handlers need all three: the sender is the held port, the window holds another port by now, or the window holds none. A plain comparison with serialPort merges the last two, yet the close handler has to tell them apart, since a close with no port held must still reset the controls. A small file-local enum with a function that takes the held port and the sender makes each guard say which case it means.

The opened and data handlers then ignore only the case where another port is held. With no port held they behave as they do now. An opened report that arrives after its device was removed still sets the title to "Close", and the close that follows puts it back, because serialPortWasClosed accepts a close when nothing is held. Being stricter there would alter more than this problem calls for.

The data guard matters even without an upgrade. Suppose a version report read from ttyUSB0 is still queued when ttyUSB1 becomes the held port. Today engine.serialPortDidReceiveData gets it, and the engine answers version reports, so the answer would be written to ttyUSB1 and the window would probably show a gimbal that is not on that line. With the guard the chunk ends in the handler. Clearing the delegate may already stop some of these, but a port can have taken a strong reference to its delegate just before, so I do not rely on it.

One case stays as it is: the same port closed and opened again. A late close from it finds the port held and open, and the handler returns just as before. What the press itself now does is stop an upgrade that was running at the time of the close. That matches what happens when the close is reported promptly, and the user did ask for the port to be closed.

The order inside bt_openPortPressed needs some care. The selection is read and checked before anything is reset, so a press with nothing selected still returns without touching the held port. The upgrade has to be stopped before the pointer is reset, because the cause names the port. syncControls comes last, when no port is held and gimbalKnown_ is false, which is the same state in which serialPortWasClosed calls it. The progress bar goes back to zero after that, as now.

The three guards that exist already keep their conditions and only move to the shared question. Removal still acts for the held port alone, an open failure reaches the status line only for the held port, and the error line is printed for any port before that test. The two copies of clearing the delegate and resetting the pointer become one helper that does nothing when no port is held, so both callers can use it without a check.

A test should hold back the close report and press Open on a second port during an upgrade. It should then check that upgradeUnderWay() is false and that the status line names the first port. A second test should make the next open fail after a removal and expect the title "Open". A third should hand serialPortWasOpened and serialPortDidReceiveData a port other than the held one and check that the title and the engine's state do not move. The existing quick-reopen case, with the title ending at "Close", should be run again too.

@@ -15,6 +15,35 @@
 
 namespace app {
 
+namespace {
+
+// Where a port's report comes from, seen from the port the window holds now:
+// reports are queued, so the window may have moved on since this one was sent.
+enum class Sender {
+    Held,      // the port the window holds
+    LetGo,     // a port let go before; the window holds another
+    NoneHeld,  // the window holds no port, as after its device was removed
+};
+
+Sender senderOf(const ViewController::Port& held, const ViewController::Port& port) {
+    if (!held) return Sender::NoneHeld;
+    return held == port ? Sender::Held : Sender::LetGo;
+}
+
+// Asks the port for no further reports; one already queued may still come.
+void letGoOf(ViewController::Port& held) {
+    if (!held) return;
+    held->setDelegate(nullptr);
+    held.reset();
+}
+
+// Why an upgrade stopped whose port was closed under it.
+std::string closedCause(const ViewController::Port& port) {
+    return "the port " + port->name() + " was closed";
+}
+
+}  // namespace
+
 void ViewController::bt_openPortPressed() {
     if (serialPort && serialPort->isOpen()) {
         serialPort->close();  // the title changes when the close is reported
@@ -27,10 +56,17 @@
     if (portIndex < 0 || static_cast<std::size_t>(portIndex) >= ports.size() || rateIndex < 0 ||
         static_cast<std::size_t>(rateIndex) >= availableBaudRates.size())
         return;
-    if (serialPort) {  // taken before, but its open failed
-        serialPort->setDelegate(nullptr);
-        serialPort.reset();
-    }
+    // A port still held here failed to open, or has closed and the report is
+    // still on its way; a removed one is no longer held, but its close may be
+    // on its way too. Such a report comes too late to count, so what it would
+    // reset is reset now: no upgrade goes on over the next port, and the
+    // controls are right should the next open fail.
+    if (serialPort && engine.upgradeUnderWay()) upgradeLostItsPort(closedCause(serialPort));
+    letGoOf(serialPort);
+    announceWait_.stop();
+    gimbalKnown_ = false;
+    bt_OpenPort->setText(QStringLiteral("Open"));
+    syncControls();
     serialPort = ports[static_cast<std::size_t>(portIndex)];
     vanishedPath_.clear();
     pgb_UpgradeProgress->setDoubleValue(0.0);  // the bar told of another gimbal
@@ -39,7 +75,11 @@
     serialPort->open();
 }
 
-void ViewController::serialPortWasOpened(const Port&) {
+// A late report of a port let go since says nothing about the one held now.
+// With no port held (the device was removed at once) the close that follows
+// resets the controls again.
+void ViewController::serialPortWasOpened(const Port& port) {
+    if (senderOf(serialPort, port) == Sender::LetGo) return;
     bt_OpenPort->setText(QStringLiteral("Close"));
     selectOpenPort();
     gimbalKnown_ = false;
@@ -67,28 +107,28 @@
 
 // The close is reported after the port already counts as closed, so Open may
 // have been pressed in between: a close of a port opened again since, or of a
-// port this window no longer holds, is not the window's port closing. With no
+// port this window no longer holds, is not the window's port closing, and
+// bt_openPortPressed has already reset what that close would have. With no
 // port held (its device was removed) the close still resets the controls.
 void ViewController::serialPortWasClosed(const Port& port) {
-    if (serialPort && (serialPort != port || serialPort->isOpen())) return;
+    const Sender from = senderOf(serialPort, port);
+    if (from == Sender::LetGo || (from == Sender::Held && serialPort->isOpen())) return;
     announceWait_.stop();
     if (engine.upgradeUnderWay())
-        upgradeLostItsPort("the port " + port->name() + " was closed");
+        upgradeLostItsPort(closedCause(port));
     else if (runEndStatus_.isEmpty() || lb_Status->text() != runEndStatus_)
         setStatusText("Port closed.");  // not the gimbal shown as connected; a run's end stays
     bt_OpenPort->setText(QStringLiteral("Open"));
-    if (serialPort) {
-        serialPort->setDelegate(nullptr);
-        serialPort.reset();
-    }
+    letGoOf(serialPort);
     gimbalKnown_ = false;
     syncControls();
 }
 
-// Stays the port's delegate: the close that follows still reaches us. A late
+// Stays the port's delegate: the close that follows still reaches us and
+// resets the controls, unless Open is pressed first and does so itself. A late
 // report for a port let go before must not drop the one opened since.
 void ViewController::serialPortWasRemovedFromSystem(const Port& port) {
-    if (serialPort != port) return;
+    if (senderOf(serialPort, port) != Sender::Held) return;
     if (engine.upgradeUnderWay()) upgradeLostItsPort("the device " + port->path() + " was removed");
     vanishedPath_ = port->path();  // chosen again should it come back
     serialPort.reset();
@@ -112,12 +152,16 @@
     print("SerialPort " + port->description() + " encountered an error: " + error.message());
     const bool opening = error.operation == "open" || error.operation == "lock" || error.operation == "flock" ||
                          error.operation == "ioctl(TIOCEXCL)";
-    if (!opening || port != serialPort) return;
+    if (!opening || senderOf(serialPort, port) != Sender::Held) return;
     const gimbal::PortDiagnosis diagnosis = gimbal::diagnoseOpenFailure(error.filePath, error.code);
     setStatusText(diagnosis.hint.empty() ? diagnosis.text : diagnosis.text + ". Fix: " + diagnosis.hint);
 }
 
+// A chunk read from a port let go since must not reach the engine: it would
+// take that gimbal's answer for one from the gimbal on the line now, and
+// write its next frame to the port held now.
 void ViewController::serialPortDidReceiveData(const Port& port, const engine::Bytes& data) {
+    if (senderOf(serialPort, port) == Sender::LetGo) return;
     engine.serialPortDidReceiveData(port, data);
 }
 
